The server tests cover a held peer that is let go or refused after the authentication deadline, but not one the user lets in that late. Cover that case, and have the held-peer setup confirm that the deadline has really passed, so a dropped late approval gets caught.

HoldPastTheDeadline puts the hold on the link, advances the fake clock by kAuthenticationTimeoutMs + 1 and returns true unconditionally. Its callers take that true to mean that the deadline is behind the peer, but nothing checks it. The other gap is the answer itself. An owner holds a link while the peer's request waits on the user, and the most useful answer is yes. If the link still ended when the hold came off, a peer approved late would be cut right after being let in, and the tests would probably not notice.

The new test follows the order I expect of an owner: MarkAuthenticated first, then SetAuthenticationHold(false). The reverse order would leave a moment in which the link is neither held nor authenticated with its deadline past, and the connection thread could rightly end it there. To show that the link goes on without sleeping, I use the fake clock's read count: after the hold is released, the test waits for five more reads and then checks the state. A loop that has ended stops reading the clock, so a wrongly closed link fails either the wait or the check after it. Advancing the clock further would be a poor substitute, because the raw peer answers no pings and the pong timeout could end the link for an unrelated reason.

For the setup, UnauthenticatedFor gives the milliseconds since the accept for a link not yet authenticated, and 0 once it is authenticated. With the present advance it gives kAuthenticationTimeoutMs + 1, so the comparison holds and the helper still returns true. If someone shortened the advance to exactly kAuthenticationTimeoutMs, the present helper would still return true, while the new one returns false and the caller's ASSERT_TRUE stops the test.

After the approval the test pins three things: the state is not csClosed, UnauthenticatedFor is 0, and the recorder holds tnConnected alone, so no disconnect has begun. UnauthenticatedFor probably reads the clock for an unauthenticated link, so I call it after the five-read wait, where it cannot count towards those reads.

@@ -350,7 +350,8 @@
     thread = owner.threads()[0];
     thread->SetAuthenticationHold(true);
     clock->Advance(kAuthenticationTimeoutMs + 1);
-    return true;
+    // The hold stops the link from ending, not the time from counting.
+    return thread->UnauthenticatedFor() > kAuthenticationTimeoutMs;
   }
 };
 
@@ -383,6 +384,22 @@
   // And the link ends once the grace has run out.
   held.clock->Advance(kRefusalGraceMs + 1);
   ASSERT_TRUE(held.owner.Recorder(0).WaitEnded());
+}
+
+TEST(TranserServer, PeerLetInAfterTheDeadlineStaysWhenItsHoldEnds) {
+  THeldPeer held;
+  ASSERT_TRUE(held.HoldPastTheDeadline());
+  TTranserThread& thread = *held.thread;
+  // The user says yes long after the deadline: marked first, then let go, so
+  // the link is never without both.
+  thread.MarkAuthenticated();
+  thread.SetAuthenticationHold(false);
+  // The loop goes on looking at the clock; an ended link would stop.
+  const uint64_t mark = held.clock->Reads();
+  ASSERT_TRUE(held.clock->WaitForReadsAfter(mark, 5));
+  EXPECT_FALSE(thread.State() == csClosed);
+  EXPECT_EQ(thread.UnauthenticatedFor(), 0u);
+  EXPECT_EQ(held.owner.Recorder(0).Notifies(), (std::vector<int>{tnConnected}));
 }
 
 TEST(TranserServer, EleventhConnectionIsServedWhenASlotFrees) {
